When a plug-in is added next to another effect, the place is only understood if it opens with "before" or "after". A request such as "in front of the comp" or "right before the comp" is not read as before. Accept "in front of" and "ahead of" as before, and "behind" and "following" as after, each optionally led by "right", "just", "directly" or "immediately". A failed lookup should quote just the effect's name.

The place text is lower-cased into `w`, and two `startsWith` tests decide the side: "before " sets `before` and drops seven characters, "after " drops six. Any other opening leaves `before` false and stays in `w`. That default suits a bare name or number, because no side was given and after is a reasonable guess. It is wrong for "in front of warm comp", where the user did give a side. The whole phrase goes on to the lookup, and if the lookup still finds the entry, the plug-in lands on the opposite side from the one requested. That is worse than an error, because the request appears to succeed.

I want one small table of side phrases with a flag for each, and an outer loop over optional adverbs that starts with the empty string. Further `else if` branches in the present style would need one branch per combination, each with its own hand-counted `substring` length. Taking the length from the matched phrase avoids those counts. An adverb counts only when a side phrase follows it, so a plug-in whose name begins with "Right" keeps its full name. Stripping adverbs separately, like the words in the `lead` loop below, would lose that protection.

For "right before warm comp", the present lines leave `before` false and `w` as the full text. With the table, the matched phrase is "right before ", `opening` is 13, `before` is true and `w` is "warm comp". For "behind the second one", `w` now starts the later word stripping as "the second one" with `before` false, just as "after the second one" does. Plain "before " and "after " still give lengths 7 and 6, so existing requests in that form are read as they are today. A text with no recognised opening keeps `opening` at 0, and `substring (0)` leaves it whole.

The error message has to change as well. It drops everything up to the first space, which works for a one-word opening but turns "in front of kazoo" into 'front of kazoo'. Using `where.substring (opening)` quotes 'kazoo' and keeps the capitals the user typed, since `where` itself is not lower-cased. For "before " and "after " the cut falls at the same character as now. When no opening matches, I keep the present rule, so the message for a bare "kazoo" is the same; the existing tests pin that text.

Tests should put a plug-in "in front of" and "right before" a named entry and check that the reply says before, then check "behind" and "directly after" for the other side. One case should ask for "in front of kazoo" and expect the error to quote only 'kazoo'. A loaded plug-in whose name starts with "Right" would confirm that an adverb alone is left in place. `addPluginAfter` takes its own `after` argument and is probably used for plain anchors, so I leave its wording alone.

@@ -134,20 +134,25 @@
     else
     {
         // Reduces the phrase to a bare number or name. "before the slot 2" sets before, then loses
-        // "the " and "slot " to become "2"; "after the second one" becomes "second". Without a
-        // leading "before " the place means after.
+        // "the " and "slot " to become "2"; "after the second one" becomes "second". Without an
+        // opening phrase that says before, the place means after.
+        static const std::vector<std::pair<const char*, bool>> sides {
+            { "before ", true }, { "in front of ", true }, { "ahead of ", true },
+            { "after ", false }, { "behind ", false },     { "following ", false },
+        };
         auto w = where.toLowerCase();
         bool before = false;
-        if (w.startsWith ("before "))
-        {
-            before = true;
-            w = w.substring (7);
-        }
-        else if (w.startsWith ("after "))
-        {
-            w = w.substring (6);
-        }
-        w = w.trim();
+        // The length of the opening phrase, 0 when there is none. An adverb counts only with a side
+        // behind it, so a plug-in whose name begins with "right " keeps its whole name.
+        int opening = 0;
+        for (const char* adverb : { "", "right ", "just ", "directly ", "immediately " })
+            for (const auto& [side, meansBefore] : sides)
+                if (const auto phrase = juce::String (adverb) + side; opening == 0 && w.startsWith (phrase))
+                {
+                    opening = phrase.length();
+                    before = meansBefore;
+                }
+        w = w.substring (opening).trim();
         // Each lead word is tried once, in list order, so "the " has to come ahead of the words
         // that may follow it.
         for (const char* lead : { "the ", "my ", "that ", "number ", "no ", "slot ", "effect ", "plugin ", "position " })
@@ -196,7 +201,10 @@
                 }
             if (named < 0)
             {
-                const auto quoted = where.containsChar (' ') ? where.fromFirstOccurrenceOf (" ", false, false) : where;
+                // Quoted as typed, without the opening phrase; with none, a first word is dropped.
+                const auto quoted = opening > 0 ? where.substring (opening)
+                                    : where.containsChar (' ') ? where.fromFirstOccurrenceOf (" ", false, false)
+                                                               : where;
                 return errorResult ("I couldn't find '" + quoted + "' in the chain");
             }
         }
